When a typed criterion is refused, the db::Error says what is wrong but not where. In a long criterion, or one spread over several lines, the same symbol, word or parenthesis may occur many times, and the user has to hunt for the one that failed. Each refusal should also carry the line and column of the offending token and the text from there to the end of that line, in the error's detail. For a parenthesis left open, it should point at the outermost unclosed one. The messages themselves, and which criteria are accepted, must stay the same.

Today every refusal goes through recusa, which builds a db::Error from the reason alone. The error's detail is therefore always empty, although db::Error has a detail argument meant for the technical view. The scan knows exactly where it stops, because i is the position it is working at, but that knowledge is lost when the exception is thrown. The message alone often does not identify the place, for example when it only quotes one symbol or says that the parentheses are not balanced.

I want to put the place in the detail and leave what() untouched. Adding the position to the message would be shorter, but it would change a text that the user already reads and that the error form may look up. The tests also run refused criteria and may well compare the message. The detail is the field that db::Error reserves for this kind of information, so code that reads only what() sees no difference.

An offset by itself is a poor answer, because a criterion may contain line breaks and nobody counts characters across lines. So localiza walks the text up to the position, counts each '\n', and remembers where the current line begins. It returns the line and the column, both starting at 1, followed by the rest of that line. The rest of the line is trimmed, which matters for a '\r' left before the '\n'. The column counts QChars, so a tab counts as one column and a character outside the basic plane counts as two. I accept that, since the quoted text resolves any doubt.

The position should not have to be passed by hand at every refusal. The opening comment says that each pass consumes one blank or token and moves i beyond it, so a token that is refused has not yet been passed and i still marks its start. A local recusa that captures criterio and i therefore lets the checks in the loop keep calling it with just the reason. The throwing function becomes recusaEm, which takes the text and the position explicitly and keeps its [[noreturn]]. The lambda has no such attribute, but it always throws through recusaEm, so the code after a call can still rely on the condition.

The final parenthesis check is the exception. It runs after the loop, when i equals n, so using i there would point past the end of the text and quote nothing. The useful place is the parenthesis that was never closed. A stack of positions would give it, but the outermost one is enough: I store i in abertura whenever a parenthesis opens while profundidade is 0. If the count is still above zero at the end, that parenthesis has not been closed, because closing it would have brought the count back to zero. An inner pair that is closed correctly does not disturb it.

Take nome as a known field and a criterion with nome = 'a' on its first line and AND ; x on its second. Now the message is "Símbolo não permitido no critério: ;" and the detail is empty. With the change, the message is identical and the detail reads "Linha 2, coluna 5: ; x". For (a = 1) AND (b = 2, with a and b known, the message stays "Parênteses não balanceados no critério.". The first parenthesis opens at index 0 and is closed, the second opens at index 12, and so the detail reads "Linha 1, coluna 13: (b = 2".

Since the position is where the token starts, it is not always the exact character that the message complains about. In a number that runs into letters, the column is that of its first character. For a quoted text that is never closed, it is the column of the opening quote, which is the more helpful place. Newlines inside a quoted text count as lines too, because localiza looks at the raw criterion and not at tokens.

A test should pin down the detail for a refusal on the first line, one after a line break, an unclosed parenthesis that follows a closed pair, and an unclosed outer parenthesis around a closed inner one. It should also check that what() is unchanged in those cases. The filter code that calls ValidaCriterio passes only the criterion and the field names, so it needs no change; whether the screen that reports the error already shows the detail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans a typed criterion once, left to right, and throws db::Error at the first token that is not
- * on its fixed lists. Each pass of the loop consumes one blank or token and moves i beyond it. Two
- * pieces of state link the passes: esperaOperando tells the sign of a number from a binary
- * operator, and profundidade counts the open parentheses. Tokens and parentheses are checked, not
- * the grammar of the whole expression.
+ * on its fixed lists. Each pass of the loop consumes one blank or token and moves i beyond it.
+ * Three pieces of state link the passes: esperaOperando tells the sign of a number from a binary
+ * operator, profundidade counts the open parentheses, and abertura keeps where the outermost of
+ * them stands. Tokens and parentheses are checked, not the grammar of the whole expression. The
+ * message of the error gives the reason of the refusal, and its detail gives the place.
  */
 #include "ValidaCriterio.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The line and the column of a position, both counted from 1, and the text from there to the end
+// of that line. The column counts QChars, so a tab is one column.
+QString localiza(QStringView criterio, qsizetype posicao) {
+    qsizetype linha = 1;
+    qsizetype inicio = 0;
+    for (qsizetype k = 0; k < posicao; ++k) {
+        if (criterio[k] == QLatin1Char('\n')) {
+            ++linha;
+            inicio = k + 1;
+        }
+    }
+    qsizetype fim = posicao;
+    while (fim < criterio.size() && criterio[fim] != QLatin1Char('\n'))
+        ++fim;
+    // The typed text goes in last, so that a %1 inside it is not taken for a place marker.
+    const QString resto = criterio.mid(posicao, fim - posicao).trimmed().toString();
+    return QStringLiteral("Linha %1, coluna %2: %3").arg(linha).arg(posicao - inicio + 1).arg(resto);
+}
+
 // Since this does not return, the code after each call may assume that the refused condition does
-// not hold.
-[[noreturn]] void recusa(const QString& motivo) {
-    throw db::Error(motivo.toStdString());
+// not hold. The place goes into the detail only, which leaves the message as the plain reason.
+[[noreturn]] void recusaEm(QStringView criterio, qsizetype posicao, const QString& motivo) {
+    throw db::Error(motivo.toStdString(), {}, localiza(criterio, posicao).toStdString());
 }
 
 // Plain ASCII ranges, so an accented letter cannot be part of an unquoted name; such a field has
@@ -80,7 +100,12 @@
     int profundidade = 0;
     // A sign may stand only where an operand is expected, right before a number.
     bool esperaOperando = true;
+    // Set when profundidade leaves zero, and meaningful only while it is above zero.
+    qsizetype abertura = 0;
     qsizetype i = 0;
+    // For the checks inside the loop: i moves on only after a token has passed, so here it is
+    // still the start of the refused one. Like recusaEm, this does not return.
+    const auto recusa = [&](const QString& motivo) { recusaEm(criterio, i, motivo); };
     while (i < n) {
         const QChar c = criterio[i];
         if (isBlank(c)) {
@@ -189,6 +214,8 @@
             continue;
         }
         if (c == QLatin1Char('(')) {
+            if (profundidade == 0)
+                abertura = i;
             ++profundidade;
             ++i;
             esperaOperando = true;
@@ -238,8 +265,9 @@
         recusa(QStringLiteral("Símbolo não permitido no critério: ") + c);
     }
     // Only unclosed parentheses can remain here, as a negative count was refused inside the loop.
+    // i is past the end of the text, so the place given is the outermost of them.
     if (profundidade != 0)
-        recusa(QStringLiteral("Parênteses não balanceados no critério."));
+        recusaEm(criterio, abertura, QStringLiteral("Parênteses não balanceados no critério."));
 }
 
 } // namespace framework
